The curves graph shows only the curve of the channel chosen in the editor. Once several channels have been adjusted, the user has to switch between them to learn which ones are bent and how they relate, although the final colour depends on the composite curve and the colour curves together.

While one channel is being edited, any other channel whose points leave the diagonal should appear faintly behind it, in a tint that identifies the channel. Channels still on the diagonal should add nothing. The chosen curve and its points must look as they do today and stay on top.

The paint code takes one copy of the settings, which already holds the point lists of all four channels, and then samples only the channel that the editor has selected. It calls settings.value once for each input level from 0 to 255, draws the result as a white line two pixels wide, and puts the point markers on top. The other three lists are in the same copy and are never looked at, so the graph gives no hint that another channel has been changed.

That matters because the curves do not act alone. CurvesSettings::apply sends each colour channel through its own curve and then through the composite one. Someone who adjusts red while the composite is already bent sees a straight white diagonal and has no sign that red is also being shaped elsewhere. The data needed to show this is already in the local settings copy, so the paint handler can solve it without asking CurvesControls for anything more.

I considered drawing the combined result, which means the composite curve applied to the output of the chosen colour curve. That line would not pass through the draggable points, and it has no single meaning when the composite channel itself is selected, because there are three results then. Separate background curves use the same axes and the same samples as the main one, and each of them is exactly what the user sees in white after switching to that channel. That makes them easier to read, so I choose them.

The main curve stays white with its present pen, and the markers keep their white and highlight brushes. Tinting the chosen curve as well is tempting, but it changes the look of something that already works and makes it harder to tell the edited line from the background ones. The background curves therefore get one-pixel translucent pens: white for the composite, and reddish, greenish and bluish tints for the other three. They are drawn before the main curve, so where lines cross, the chosen one covers them.

A channel at its default consists of (0, 0) and (255, 255), and drawing it would lay a tinted diagonal across the graph for every untouched channel. I leave out a channel when each of its points has x equal to y. The curve interpolates between its points monotonically, so points that all lie on the diagonal from 0 to 255 give the diagonal itself. This test also covers a channel where somebody has added a point exactly on the diagonal. Comparing with the default list would miss that case and draw a line that says nothing. The comparison is exact, so a point that is a fraction of a level off still counts as a change, and I think that is right because the channel really is altered.

Take a graph of 255 by 255 pixels with red selected and still at its default, while the composite holds (0, 0), (128, 192) and (255, 255). Today the only curve is the white diagonal, which passes through (128, 127). With the change, that white line is the same, and a faint white composite curve behind it passes through (128, 63), because 255 * (1 - 192 / 255) is 63. Green and blue are at their defaults and add nothing.

If all four channels are at their defaults, no background curve is drawn and the picture is the same as now. Input level 64, for example, still lands at (64, 191) on the white line. To keep the positions identical, I move the conversion from curve units to widget coordinates into one small function with the same arithmetic. The samples of the main curve, the background curves and the marker centres all go through it. The marker code currently repeats that formula next to a comment saying that it matches the curve, and a third use would make such an agreement easier to break.

The background loop reads the other three lists with at(), whereas the present code needs only the selected one. CurvesSettings::isValid requires exactly four lists of at least two points, so valid settings always satisfy this. If a list were missing, the exception would be caught by runLogged, as it is today for the selected channel, though the paint would then stop before the main curve. The cost is at most three more passes of 256 samples per paint, which is small enough that I see no reason to store the sampled lines between paints.

A test can render the graph at 255 by 255 with red selected and a composite point at (128, 192), and check that the pixels around (128, 63) differ from those of a graph with default settings. It should also check that a composite with an extra point at (128, 128) renders exactly like the default, and that the marker for (64, 192) on the selected channel remains centred at (64, 63). Exact tints are better left out of such checks, because antialiasing and translucency mix them with the dark background and the grid.

@@ -1,6 +1,7 @@
 /*
- * Draws the curve of the selected channel and forwards left-button gestures to CurvesControls,
- * which holds the settings and the selected point. Press and move both call drag() with the
+ * Draws the curve of the selected channel, with the changed curves of the other channels faintly
+ * behind it, and forwards left-button gestures to CurvesControls, which holds the settings and
+ * the selected point. Press and move both call drag() with the
  * position and the widget's size, and release ends the gesture. Handlers that may throw run inside
  * runLogged, so exceptions do not escape into Qt's event loop.
  */
@@ -12,6 +13,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The widget position of a point in curve units. Widget y grows downwards, hence 1 - y / 255:
+// output 255 touches the top edge and 0 the bottom. In a 255-pixel square, point (64, 192) is at
+// (64, 63).
+QPointF toWidget(double x, double y, const QSizeF &size)
+{
+    return QPointF(size.width() * x / 255, size.height() * (1 - y / 255));
+}
+
+// The curve of one channel as a line in the widget, one sample per input level 0..255.
+QPolygonF curveLine(const CurvesSettings &settings, std::size_t channel, const QSizeF &size)
+{
+    QPolygonF curve;
+    curve.reserve(256);
+    for (int i = 0; i <= 255; ++i)
+        curve << toWidget(i, settings.value(i, channel), size);
+    return curve;
+}
+
+// Whether every point lies on the diagonal, so that the curve changes nothing.
+bool isIdentity(const std::vector<CurvePoint> &list)
+{
+    return std::all_of(list.begin(), list.end(), [](const CurvePoint &point) { return point.x == point.y; });
+}
+
+}
 
 CurveGraph::CurveGraph(CurvesControls &controls)
     : QWidget(&controls)
@@ -51,6 +83,7 @@
         QPainter painter(this);
         const double w = width();
         const double h = height();
+        const QSizeF area(w, h);
         painter.fillRect(rect(), QColor(0, 0, 0, 89));
         // One copy serves the whole paint, so the curve and its points come from the same state.
         const CurvesSettings settings = controls.settings();
@@ -63,23 +96,27 @@
             painter.drawLine(QPointF(0, h * i / 4), QPointF(w, h * i / 4));
         }
 
-        QPolygonF curve;
-        curve.reserve(256);
-        // One sample per input level 0..255. Widget y grows downwards, hence 1 - value / 255:
-        // output 255 touches the top edge and 0 the bottom.
-        for (int i = 0; i <= 255; ++i)
-            curve << QPointF(w * i / 255, h * (1 - settings.value(i, channel) / 255));
+        // In the order of the channels: composite, red, green, blue.
+        const QColor faint[] = {QColor(255, 255, 255, 110), QColor(255, 90, 90, 140),
+                                QColor(90, 220, 90, 140), QColor(100, 150, 255, 140)};
+        // The other channels go first, so the selected curve and its points stay on top. Identity
+        // curves are left out: they would only trace the diagonal.
+        for (std::size_t other = 0; other < std::size(faint); ++other) {
+            if (other == channel || isIdentity(settings.channels.at(other)))
+                continue;
+            painter.setPen(QPen(faint[other], 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            painter.drawPolyline(curveLine(settings, other, area));
+        }
+
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawPolyline(curve);
+        painter.drawPolyline(curveLine(settings, channel, area));
 
         painter.setPen(Qt::NoPen);
         const std::vector<CurvePoint> &list = settings.channels.at(channel);
         const QColor highlight = palette().color(QPalette::Current, QPalette::Highlight);
         for (std::size_t i = 0; i < list.size(); ++i) {
             painter.setBrush(controls.selectedPoint() == i ? highlight : QColor(Qt::white));
-            // Same mapping as the curve: in a 255-pixel square, point (64, 192) is centred at (64,
-            // 63).
-            painter.drawEllipse(QPointF(w * list[i].x / 255, h * (1 - list[i].y / 255)), 4, 4);
+            painter.drawEllipse(toWidget(list[i].x, list[i].y, area), 4, 4);
         }
     });
 }
